When the invoice window is asked to go to a head field whose editor stands on one of the lower pages, it brings that page forward only for the cancellation reason. For the special codes, the invoice group, the salesperson, the dealer and the cancelled box, the page stays behind whichever one is showing. The user is then sent to an editor that is not in view. Going to any of these fields should show the page holding its editor first, as already happens for the cancellation reason. Other fields should leave the current lower page alone.

FocusField is where the window is told to put the user on a particular field. At present it compares the name with FIPTALACIKLAMA, makes TSAciklama the current page of PCEk on a match, and then hands over to DocumentWindow::FocusField. For any other name it goes straight to the base class. That is right for a field whose editor is always in view, but several editors besides the cancellation reason stand on pages of PCEk, and those pages can be hidden.

The fields left out are easy to collect from the code that builds the pages. TSEk holds the OZELKOD editors and the pickers for FATGRUP, SATISTID and BAYIID. TSAciklama holds CBIptal, bound to FIPTAL, beside the reason. Qt does not give keyboard focus to a widget on a page that is not current, so asking for one of these while another page is in front leaves the user where they were, with nothing on screen showing which editor is meant.

This matters most when a save is refused. PrepareSave in InvoiceDocument shows the refusal and asks for the field to go to, and a TDDSet carries RequiredFieldNames, which the form settings can fill. A company that makes the salesperson compulsory can therefore probably reach FocusField with SATISTID while the payments are showing. I infer that route from the declarations. The gap in FocusField exists whoever calls it.

The smallest remedy is a longer condition in FocusField that names the remaining fields. I don't want that, because it is a second list of what stands where, kept far from the code that places the editors. The present single comparison shows how such a list falls behind. I prefer to record the field on its page at the moment the editor is built, and to let FocusField look the page up.

For the record I use a dynamic property on the page widget, holding a QStringList of field names. A new member would need a change to the class declaration, and this fix can stay within the one source file. Two small functions in the anonymous namespace are enough: noteField appends a name to the page's list, and pageOfField goes through the tabs and returns the page whose list contains the name, or nullptr. A page on which nothing was noted has no such property, so its list reads as empty and it never matches.

The lookup lambda for TSEk takes a FieldEditorSpec, and I would rather not depend on the names of that type's members. I let the lambda take the object name, field, caption and label as separate arguments, note the field, and build the spec from them in the same brace form that the OZELKOD editors already use. A picker added through this lambda later is then noted without anyone having to remember it. The three existing calls only lose their inner braces, so the editors get the same names, fields, captions and lists as before.

Take FocusField with SATISTID while TSOdeme is the current page. Under the present lines the comparison with FIPTALACIKLAMA fails, TSOdeme stays in front, and the base class is asked for an editor on the hidden TSEk. Under the new lines pageOfField finds SATISTID in the list on TSEk, PCEk makes TSEk current, and only then is the base class called. With FIPTALACIKLAMA both versions choose TSAciklama, so the case that works today keeps its result.

A name that no page has noted, CARIID for example, gives nullptr, and the current page stays as it is. If the right page is already in front, setCurrentWidget changes nothing. The comparison remains case-sensitive, as the old one was, which suits TField, whose FieldName is upper case. Changing the page emits currentChanged just as a click on the tab does, so whatever reacts to that signal runs in the usual way, and it runs before the focus is set.

One lifetime detail deserves care in the OZELKOD loop. The field name there is a local QByteArray, and the existing comment warns that its pointer is valid only while the array lives. noteField makes a QString from the text straight away, so the page's list does not hold on to that pointer. I also still have to check that DocumentWindow::FocusField does not already raise hidden tabs by itself. The special case for the cancellation reason suggests that it doesn't, and if it did, choosing the page first would do no harm.

A test should put TSOdeme in front on the record page, call FocusField for SATISTID, FATGRUP, BAYIID and one OZELKOD field in turn, and expect TSEk to be current each time. FIPTAL and FIPTALACIKLAMA should both lead to TSAciklama. A further check with CARIID should find the payments page still in front, which pins down that fields outside the lower pages do not disturb it.

@@ -71,6 +71,30 @@
         addCaptionedEditor(grid, firstRow + int(i) / 3, QString::fromUtf8(e.caption), *e.target,
                            labelName(e.name), (int(i) % 3) * 2);
     }
+}
+
+// The dynamic property of a lower page that lists the head fields whose editors stand on it.
+const char kPageFields[] = "headFields";
+
+// Records on the page that the editor of this head field stands there. It is called where the
+// editor is built, so that FocusField needs no list of its own.
+void noteField(QWidget *page, const char *field)
+{
+    QStringList fields = page->property(kPageFields).toStringList();
+    fields << QString::fromLatin1(field);
+    page->setProperty(kPageFields, fields);
+}
+
+// The page on which the editor of this head field was noted, or null when no page has it. A page
+// without notes has no such property and reads as an empty list.
+QWidget *pageOfField(const QTabWidget *tabs, const QString &field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page->property(kPageFields).toStringList().contains(field))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,22 +310,28 @@
         // pointers, which stay valid just as long as these arrays live.
         const QByteArray n = QByteArray::number(k), name = "EOzelKod" + n, field = "OZELKOD" + n,
                          caption = "Özel Kod " + n, label = "LOzelKod" + n;
+        noteField(TSEk, field.constData());
         addCaptioned<TDBEdit>(
             TSEk, ek, (k - 1) / 2, ((k - 1) % 2) * 2,
             {name.constData(), field.constData(), caption.constData(), label.constData()});
     }
-    const auto lookup = [&](int row, const FieldEditorSpec &spec, TDDSet *list, const QString &key,
+    // The field comes as an argument of its own, so that each picker is noted on the page here.
+    const auto lookup = [&](int row, const char *name, const char *field, const char *caption,
+                            const char *label, TDDSet *list, const QString &key,
                             const QString &shown) {
-        return pickFrom(addCaptioned<TDBLookupComboBox>(TSEk, ek, row, 0, spec), list, key, shown);
+        noteField(TSEk, field);
+        return pickFrom(addCaptioned<TDBLookupComboBox>(TSEk, ek, row, 0,
+                                                        {name, field, caption, label}),
+                        list, key, shown);
     };
-    EFatGrup = lookup(2, {"EFatGrup", "FATGRUP", "Fatura Grubu", "LFatGrup"}, Document->tFatGrup,
+    EFatGrup = lookup(2, "EFatGrup", "FATGRUP", "Fatura Grubu", "LFatGrup", Document->tFatGrup,
                       u"GRUPADI"_s, u"GRUPADI"_s);
-    ESatisT = lookup(3, {"ESatisT", "SATISTID", "Satış Temsilcisi", "LSatisT"}, Document->tSATIST,
+    ESatisT = lookup(3, "ESatisT", "SATISTID", "Satış Temsilcisi", "LSatisT", Document->tSATIST,
                      u"SATISID"_s, u"SATIST"_s);
     SpeedButton1 = namedButton(TSEk, "SpeedButton1", u"..."_s);
     ek->addWidget(SpeedButton1, 3, 2);
-    EBayi =
-        lookup(4, {"EBayi", "BAYIID", "Bayi", "LBayi"}, Document->tBAYI, u"BAYIID"_s, u"BAYI"_s);
+    EBayi = lookup(4, "EBayi", "BAYIID", "Bayi", "LBayi", Document->tBAYI, u"BAYIID"_s,
+                   u"BAYI"_s);
     SpeedButton3 = namedButton(TSEk, "SpeedButton3", u"..."_s);
     ek->addWidget(SpeedButton3, 4, 2);
     PCEk->addTab(TSEk, u"Ek Bilgiler"_s);
@@ -346,6 +376,8 @@
     TSAciklama = new QWidget;
     TSAciklama->setObjectName(u"TSAciklama"_s);
     auto *ac = new QGridLayout(TSAciklama);
+    noteField(TSAciklama, "FIPTAL");
+    noteField(TSAciklama, "FIPTALACIKLAMA");
     CBIptal = boundEditor<TDBCheckBox>(TSAciklama, "CBIptal", tDBG, "FIPTAL");
     CBIptal->setText(u"İptal"_s);
     ac->addWidget(CBIptal, 0, 1);
@@ -487,10 +519,11 @@
 
 void TFSSAFATURA::FocusField(const QString &field)
 {
-    // The editor of this field stands on a tab that may be hidden, so the tab is brought forward
-    // before the base class is asked to focus it.
-    if (field == "FIPTALACIKLAMA"_L1)
-        PCEk->setCurrentWidget(TSAciklama);
+    // An editor on a lower page that is not in front cannot take the focus, so its page is brought
+    // forward before the base class is asked to focus it. A field noted on no page leaves the
+    // current one in front.
+    if (QWidget *page = pageOfField(PCEk, field))
+        PCEk->setCurrentWidget(page);
     DocumentWindow::FocusField(field);
 }
 
